The xlsx round-trip tests can pass on a wrong model, or crash instead of failing. Error, boolean and text cells are compared without first confirming the cell's type, the plain FALSE cell is checked for its type but not its value, and two of the three formula cells are never checked for their formulas. In the layout test a missing row is dereferenced, and the second column run, the sheets and the defined names are not identified. Make these checks confirm what they are looking at, so that a lossy save or load shows up as an ordinary test failure.

The value test reads back cells and compares one member of each, but `Cell` keeps `number`, `text`, `boolean` and `error` in a single union. Reading a member only means something once `type` is known. The number loop respects that, because it compares `c.type` before it compares the bits. The text loop, the two error checks and the check on the boolean formula result go straight to the member and never look at the type.

That gap can hide a real defect. Suppose the reader mistakes the cached TRUE at row 3, column 2 for an index into the shared strings, and so produces a `Text` cell with text id 1. The `boolean` member overlays the first byte of that id, which is 1 on a little-endian machine. `EXPECT_TRUE(cellAt(*back, 0, 3, 2).boolean)` therefore most likely passes, although the cell is not a boolean at all. With the type checked first, the same cell fails on `Text` against `Boolean`, and the member is not read.

The plain boolean at row 0, column 2 has the opposite hole. Its type is compared with `CellType::Boolean`, but its value is not compared with anything. If the cell goes in as FALSE and comes back as TRUE, the present line is satisfied. The new check passes `false` as the wanted value, so an inverted boolean fails there.

The formulas are covered unevenly as well. Only the cell at row 2 has its formula text compared. The cells at rows 3 and 4 are checked for their cached results alone, so a writer that keeps the results and drops the formulas passes on both. I want each of the three to show its formula and its result, because a formula cell that turns into a constant is a serious loss in a workbook.

There is also a hazard in the one formula check that exists. `formulaText` looks up `c.formula - 1`, and `formula` is 0 for a cell without a formula. If the formula is lost, the unsigned subtraction gives 4294967295, which is surely no valid id in the pool, and the lookup probably runs outside it. A lost formula should be reported as such, so the check has to ask `hasFormula()` before it asks for the text.

I put this into small helpers next to `cellAt`: one each for numbers, texts, booleans, errors and formulas. They take the same sheet, row and column arguments as `cellAt`. The alternative is to write a type comparison above every value comparison in the test, but that is how the gaps arise in the first place, since each new line has to remember it. With a helper, the type check and the member read cannot drift apart.

Inside the helpers the type comparison is an `ASSERT_EQ` and the value comparison an `EXPECT_EQ`. A fatal assertion in a void function returns from that function only, so a wrong type skips the meaningless read while the test carries on with the next cell. An `EXPECT_EQ` on the type would still go on to read the wrong union member. For text that means looking up an arbitrary id in the string pool, which could crash the run.

This also fits the fallback that `cellAt` has. When the cell is missing it returns `empty`, whose type is `CellType::Empty` and whose number is 0. Read as text, that is id 0, which is simply whichever string comes first in the pool. Through the new helper, the blank cell stops at the type check, and the failure message gives its row and column.

For numbers I keep the bitwise comparison, because `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal. The wanted value travels by value into the helper as a `double`, which preserves the sign bit, so the comparison is as strict as it is in the loop today. The comment that explains this moves with the `memcmp`.

The style test looks up the style of the cell at row 0, column 0, and says nothing about the cell's content. A cell that keeps its style but loses its number would go through. Since the number helper exists now, one call confirms that 45296 is still there before the style is compared. That call also reports a blank cell directly, ahead of the style mismatches that would follow from it.

In the layout test, `d.row(1)->height` and `d.row(2)->hidden` dereference the result of `row`, which is a null pointer when the index is past the last stored row. Row 2 is at risk in particular: if the writer skips a row that is only hidden, the sheet may well come back with too few rows, and the test process dies rather than failing. A `rowAt` helper that mirrors `cellAt` records the missing row and returns a default one. That default has height -1 and is not hidden, so the comparisons after it fail cleanly too.

The remaining layout checks index into lists without saying which entry they expect. `columns[1]` is tested for being hidden at outline level 2, but not for covering column 5. If the run comes back as 4 to 5, the present lines accept it, while the new ones fail on `first`. The defined names have the same weakness: `names[1]` is checked for its scope and hidden flag without its name, and `names[0]` is not examined at all. I therefore compare both names and also pin the workbook scope, -1, and the visible state of the first one.

Sheets are picked by index as well, and the count of 3 is asserted only after the first sheet has been used. I move that assertion ahead of the first access and compare the three sheet names there. After that, a swapped sheet order is reported as exactly that, instead of as a puzzling mismatch in columns or visibility. The count stays a fatal assertion, because the later indexing depends on it.

No new expectation asks for more than the model that was saved, so all of them should hold with the present writer and reader. What the tests should pin down afterwards is that a value, a formula, a row, a column run, a sheet or a name is identified before its details count. The production code needs no change for this. The existing comparisons all remain, either in place or inside a helper that is at least as strict.

@@ -31,6 +31,50 @@
     EXPECT_NE(cell, nullptr) << "no cell at " << r << "," << c;
     static const Cell empty;
     return cell ? *cell : empty;
+}
+
+// Finds a row by its zero-based index. A missing row records a failed expectation and returns a
+// static default row, as cellAt does for a missing cell.
+const RowData& rowAt(const SheetData& sheet, uint32_t r) {
+    const RowData* row = sheet.row(r);
+    EXPECT_NE(row, nullptr) << "no row " << r;
+    static const RowData empty{};
+    return row ? *row : empty;
+}
+
+// The values of a Cell share one union, so a member means something only once the type is known.
+// Each helper below checks the type first and returns before reading the member when it is wrong;
+// the test that called it goes on with its next check.
+void expectNumber(const BookData& book, size_t sheet, uint32_t r, uint32_t c, double want) {
+    const Cell& cell = cellAt(book, sheet, r, c);
+    ASSERT_EQ(cell.type, CellType::Number) << "at " << r << "," << c;
+    // memcmp compares the bits, so a -0.0 that came back as 0.0 counts as a failure.
+    EXPECT_EQ(std::memcmp(&cell.number, &want, sizeof(double)), 0) << "at " << r << "," << c;
+}
+
+void expectText(const BookData& book, size_t sheet, uint32_t r, uint32_t c, const std::string& want) {
+    const Cell& cell = cellAt(book, sheet, r, c);
+    ASSERT_EQ(cell.type, CellType::Text) << "at " << r << "," << c;
+    EXPECT_EQ(book.text(cell), want) << "at " << r << "," << c;
+}
+
+void expectBool(const BookData& book, size_t sheet, uint32_t r, uint32_t c, bool want) {
+    const Cell& cell = cellAt(book, sheet, r, c);
+    ASSERT_EQ(cell.type, CellType::Boolean) << "at " << r << "," << c;
+    EXPECT_EQ(cell.boolean, want) << "at " << r << "," << c;
+}
+
+void expectError(const BookData& book, size_t sheet, uint32_t r, uint32_t c, ErrorCode want) {
+    const Cell& cell = cellAt(book, sheet, r, c);
+    ASSERT_EQ(cell.type, CellType::Error) << "at " << r << "," << c;
+    EXPECT_EQ(cell.error, want) << "at " << r << "," << c;
+}
+
+// A cell without a formula has no text in the formula pool, so that is ruled out before the lookup.
+void expectFormula(const BookData& book, size_t sheet, uint32_t r, uint32_t c, const std::string& want) {
+    const Cell& cell = cellAt(book, sheet, r, c);
+    ASSERT_TRUE(cell.hasFormula()) << "at " << r << "," << c;
+    EXPECT_EQ(book.formulaText(cell), want) << "at " << r << "," << c;
 }
 
 } // namespace
@@ -58,20 +102,18 @@
     setError(s, 4, 2, ErrorCode::NA);
     TempDir dir;
     auto back = roundTrip(book, dir);
-    for (uint32_t i = 0; i < std::size(numbers); ++i) {
-        const Cell& c = cellAt(*back, 0, i, 0);
-        EXPECT_EQ(c.type, CellType::Number);
-        // memcmp compares the bits, so a -0.0 that came back as 0.0 counts as a failure.
-        EXPECT_EQ(std::memcmp(&c.number, &numbers[i], sizeof(double)), 0) << "row " << i;
-    }
-    for (uint32_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(back->text(cellAt(*back, 0, i, 1)), texts[i]) << i;
-    EXPECT_EQ(cellAt(*back, 0, 0, 2).type, CellType::Boolean);
-    EXPECT_EQ(cellAt(*back, 0, 1, 2).error, ErrorCode::GettingData);
-    const Cell& f1 = cellAt(*back, 0, 2, 2);
-    EXPECT_EQ(back->formulaText(f1), "IF(A1>0,\"<&>\",FALSE)");
-    EXPECT_EQ(back->text(f1), "<&>");
-    EXPECT_TRUE(cellAt(*back, 0, 3, 2).boolean);
-    EXPECT_EQ(cellAt(*back, 0, 4, 2).error, ErrorCode::NA);
+    for (uint32_t i = 0; i < std::size(numbers); ++i) expectNumber(*back, 0, i, 0, numbers[i]);
+    for (uint32_t i = 0; i < std::size(texts); ++i) expectText(*back, 0, i, 1, texts[i]);
+    expectBool(*back, 0, 0, 2, false);
+    expectError(*back, 0, 1, 2, ErrorCode::GettingData);
+    // Each formula cell must bring back its formula as well as its cached result: a cell that kept
+    // only the result has turned into a constant.
+    expectFormula(*back, 0, 2, 2, "IF(A1>0,\"<&>\",FALSE)");
+    expectText(*back, 0, 2, 2, "<&>");
+    expectFormula(*back, 0, 3, 2, "A1=0");
+    expectBool(*back, 0, 3, 2, true);
+    expectFormula(*back, 0, 4, 2, "NA()");
+    expectError(*back, 0, 4, 2, ErrorCode::NA);
 }
 
 TEST(XlsxWriterRoundTrip, StylesComeBackEqual) {
@@ -98,6 +140,8 @@
     setNumber(s, 0, 0, 45296, id);
     TempDir dir;
     auto back = roundTrip(book, dir);
+    // A cell that kept its style but lost its value must not pass.
+    expectNumber(*back, 0, 0, 0, 45296);
     const Style& got = back->styles.get(cellAt(*back, 0, 0, 0).style);
     EXPECT_EQ(got.numFmt, st.numFmt);
     EXPECT_EQ(got.font.name, st.font.name);
@@ -139,23 +183,34 @@
     TempDir dir;
     auto back = roundTrip(book, dir);
     EXPECT_TRUE(back->date1904);
-    const SheetData& d = *back->sheets.at(0);
+    // The checks below pick sheets by index, so their count and order are settled first.
+    ASSERT_EQ(back->sheets.size(), 3u);
+    EXPECT_EQ(back->sheets[0]->name, "数据");
+    EXPECT_EQ(back->sheets[1]->name, "VH");
+    EXPECT_EQ(back->sheets[2]->name, "Chart");
+    const SheetData& d = *back->sheets[0];
     ASSERT_GE(d.columns.size(), 2u);
     EXPECT_EQ(d.columns[0].first, 1);
     EXPECT_EQ(d.columns[0].last, 3);
     EXPECT_DOUBLE_EQ(d.columns[0].width, 179.0 / 7);
+    EXPECT_EQ(d.columns[1].first, 5);
+    EXPECT_EQ(d.columns[1].last, 5);
     EXPECT_TRUE(d.columns[1].hidden);
     EXPECT_EQ(d.columns[1].outlineLevel, 2);
-    EXPECT_FLOAT_EQ(d.row(1)->height, 33.75f);
-    EXPECT_TRUE(d.row(2)->hidden);
+    // Neither row holds a cell, so a writer that skips empty rows would lose them.
+    EXPECT_FLOAT_EQ(rowAt(d, 1).height, 33.75f);
+    EXPECT_TRUE(rowAt(d, 2).hidden);
     ASSERT_EQ(d.merged.size(), 1u);
     EXPECT_EQ(d.merged[0], (CellRect{4, 1, 6, 3}));
-    ASSERT_EQ(back->sheets.size(), 3u);
     EXPECT_EQ(back->sheets[1]->visibility, Visibility::VeryHidden);
     EXPECT_EQ(back->sheets[2]->kind, SheetKind::Chart);
     // Only the presence of the chart sheet's parts is checked, not their contents.
     EXPECT_FALSE(back->sheets[2]->opaqueParts.empty());
     ASSERT_EQ(back->names.size(), 2u);
+    EXPECT_EQ(back->names[0].name, "Rate");
+    EXPECT_EQ(back->names[0].localSheet, -1);
+    EXPECT_FALSE(back->names[0].hidden);
+    EXPECT_EQ(back->names[1].name, "Local");
     EXPECT_EQ(back->names[1].localSheet, 1);
     EXPECT_TRUE(back->names[1].hidden);
 }
